Moving a track to another project takes its audio file along but leaves its wave-point file in the old project's directory. The moved track then has no wave points where they are looked up, or picks up a leftover file of the same name, and the old directory keeps a file that no track there owns. A move should take an existing wave-point file with it, replace such a leftover, and put both files back if the row change fails. Trouble with the wave points alone must not stop a move, because only the audio is irreplaceable.

Both files of a track are named after its id and sit in a directory chosen by project id: getPathFromProjectId gives the .wav and getJsonPathFromProjectId gives the .json. Changing the project of a row therefore changes the expected place of both files. moveTo deals with only one of them. Its callback computes from and to with getPathFromProjectId, renames that file, and never asks for the JSON path.

Take track 12 going from project 3 to project 7, with 12.wav and 12.json both in the directory of project 3. Under the present lines, 12.wav is renamed into the directory of project 7, the row follows, and 12.json stays behind. From then on the JSON path of the track names 12.json under project 7, where nothing has been put. With the new lines both files end up under project 7, and the directory of project 3 holds neither.

The cost is more than an untidy directory. The wave points come from analysing the audio, and the analysis code writes its result to getJsonPathFromProjectId. A missing file probably means that the whole analysis runs again the next time someone opens the waveform. If the track has no audio file, there is nothing to analyse, so the points left in the old directory are effectively lost to it.

A second case is worse because it is silent. Suppose track 12 goes from project 3 to project 7, gets new points there, and later returns to project 3. Under the present lines the first 12.json still lies under project 3, so the returned track reads that old file, while the newer one stays under project 7. If the audio was replaced in between, the waveform no longer matches the sound. With the new lines the first move already takes the file along. A leftover from an earlier move is replaced by the file that travels with the track.

The smallest fix would be a second pair of path variables and a second moved flag beside the existing ones. I decide against that, because the undo step at the end would then need one condition per file, and the pairs are easy to mix up. A small class, FileMoves, remembers each rename that worked and can take all of them back. moveTo then has a single question left at the end: did the row change hold or not?

I also consider renaming the wave points after reassignRow has returned true, which would need no undo for them. The drawback is the gap between the commit and the rename. During that gap another request could already read the new project id, find no points or a leftover, and start an analysis or return the wrong curve. Renaming inside the callback avoids this, because the callback runs before the row change is committed, and it is where the audio is renamed today.

The two files deserve different treatment when something goes wrong. The audio cannot be recreated, so the present rule stays: QFile::rename refuses to overwrite, and a file already at the audio's target stops the move. FileMoves::move keeps that by returning false, and the callback passes the refusal on. Wave points can be derived from the audio, so refusing a whole move over them would be out of proportion. moveOver therefore reports nothing, and the callback returns true after it.

The leftover has to go before the rename, since QFile::rename would otherwise refuse. I remove it with LibraryFiles::removeFile, which deleteFromDB already uses for the same kind of file and which is meant to treat links with care. This happens only when there is a source file to put in its place. Without one, moveOver returns at once and whatever lies at the target stays, so such a track fares exactly as it does today.

That removal is not reversed if the commit later fails. I accept this, because the file is named after a track id that does not belong to the target project at that moment, so no track there can refer to it. Setting it aside under a temporary name would bring its own failure cases and could leave further stray files behind. The track's own two files are the ones that must return, and they do.

The order inside the callback matters. The audio goes first, and if its rename fails, the callback returns false before the wave points or a leftover are touched. For track 12 with a foreign 12.wav already under project 7, both the present and the new lines refuse the move and leave the files in place. In the new code the list of remembered renames is empty at that point, so undo does nothing. This replaces the present moved flag, which guards against the same mistake.

When the callback succeeds but the row change still fails, the present lines rename the audio back. The new lines do the same for every remembered rename, the latest first, so 12.json returns to project 3 and then 12.wav. If the wave-point rename had failed earlier, it was never remembered, and only the audio goes back. As today, the result of a rename back is not checked, because moveTo has nothing better to offer than its false answer.

A track without an audio file keeps its present behaviour for the row: move returns true for an absent file, and the row moves. What differs is that its wave points now travel too. The test for presence also keeps its special case for links. exists() follows a link and is false when the target is gone, so isSymLink is asked as well. This now lives in isPresent, because the wave-point file and the leftover need the same test.

A move to the project that the track is already in needs a thought, because both paths would then be the same and moveOver would remove the very file it is about to rename. As far as I know, reassignRow returns true for an unchanged owner without running the callback, so this does not arise. It is still worth a test with a track that has only a .json file. The signature of moveTo and the meaning of its return value stay as they are, so callers need no adjustment.

Tests should pin down the visible results on disk. A move with both files must leave none in the old directory and both in the new one, with the JSON content unchanged. A leftover JSON at the target must be replaced by the travelling one, while a foreign .wav at the target must still refuse the move and leave both source files where they were. A track with only wave points should move with them. A directory named 12.json at the target, if removeFile declines to remove it, would show that trouble with the points does not stop the audio and the row.

@@ -4,7 +4,8 @@
  * pass through fillFromRow, which reads by position. Output routing is a list of flags in memory
  * and a JSON array of booleans in the database. The audio and wave-point files are named after the
  * track id inside a directory chosen by project id, so deleting or moving a row has to handle its
- * files in step. The API methods answer from the loaded members.
+ * files in step: a move takes both files along, and takes them back when the row change fails. The
+ * API methods answer from the loaded members.
  */
 #include "OTrack.h"
 
@@ -101,6 +102,64 @@
         out.emplace_back(on);
     return out;
 }
+
+// exists() follows links and is false for a link whose target is gone, hence the separate link
+// test.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files renamed while a track changes project. Renames are not part of the database
+// transaction, so each one that worked is remembered until the fate of the row is known, and undo
+// takes them back. Destruction does nothing: files that moved for good need no further step.
+class FileMoves
+{
+public:
+    // False only when the file is there and could not be renamed; a missing file has nothing to
+    // move. QFile::rename refuses to overwrite, so a file already at the target gives false.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!isPresent(from))
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Rename{from, to});
+        return true;
+    }
+
+    // For a file that can be made again: one already at the target gives way, and a failure is
+    // not reported. Without a source file the target is left alone. The paths must differ, and
+    // undo does not bring back the file that gave way.
+    void moveOver(const QString &from, const QString &to)
+    {
+        if (!isPresent(from))
+            return;
+        if (isPresent(to))
+            LibraryFiles::removeFile(to);
+        move(from, to);
+    }
+
+    // Takes back the renames that worked, the latest first. One that failed was never remembered,
+    // so a file that somebody else put at its target is not touched.
+    void undo()
+    {
+        while (!m_done.isEmpty()) {
+            const Rename last = m_done.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+    }
+
+private:
+    struct Rename
+    {
+        QString from;
+        QString to;
+    };
+
+    QList<Rename> m_done;
+};
 
 } // namespace
 
@@ -232,31 +291,28 @@
     return true;
 }
 
-// Moves the audio file and the row together. The file is renamed inside the callback, which
-// receives the old project id and reports whether the rename worked. QFile::rename refuses to
-// overwrite, so a file already at the target stops the move.
+// Moves the audio file, the wave-point file and the row together. The files are renamed inside the
+// callback, which receives the old project id and runs before the row change is committed, so a
+// reader that sees the new project finds the files already there. Only the audio file can stop the
+// move: a file already at its target does, since that one might be another recording.
 bool OTrack::moveTo(quint32 projectId)
 {
-    QString from;
-    QString to;
-    bool moved = false;
+    FileMoves files;
     const bool changed = OrderedList::reassignRow(
         OrderedList::List::ProjectTracks, id, projectId, [&](quint32 oldProject) {
-            from = getPathFromProjectId(int(oldProject));
-            to = getPathFromProjectId(int(projectId));
-            // exists() follows links and is false for a link whose target is gone, hence the
-            // separate link test.
-            const QFileInfo source(from);
-            // A track without an audio file has nothing to lose: its row moves alone.
-            if (!source.exists() && !source.isSymLink())
-                return true;
-            moved = QFile::rename(from, to);
-            return moved;
+            // A track without an audio file has nothing to lose: its row moves without one.
+            if (!files.move(getPathFromProjectId(int(oldProject)), getPathFromProjectId(int(projectId))))
+                return false;
+            // The wave points come after the audio, so a refused move has not touched them. They
+            // can be made again from the audio, so a failure here does not count. A file at the
+            // target is a leftover, as the track was not in that project until now.
+            files.moveOver(getJsonPathFromProjectId(int(oldProject)), getJsonPathFromProjectId(int(projectId)));
+            return true;
         });
-    // The file had already moved when the row change failed, so it goes back to match the row.
-    // Without the moved flag, this would also run after a rename that never happened.
-    if (!changed && moved)
-        QFile::rename(to, from);
+    // The files may already have moved when the row change failed, so they go back to match the
+    // row. After a refused audio rename there is nothing to take back.
+    if (!changed)
+        files.undo();
     return changed;
 }
 
@@ -288,6 +344,8 @@
         + QStringLiteral(".wav");
 }
 
+// The wave-point file lies beside the audio file under the same number, 12.json next to 12.wav, so
+// moveTo has to rename it as well.
 QString OTrack::getJsonPathFromProjectId(int projectId) const
 {
     return LibraryFiles::projectDir(quint32(projectId)) + QLatin1Char('/') + QString::number(id)
